When a listed database has lost its file, loading it only lets the user drop it from the list or start it again empty, even when the BACKUP directory still holds a copy. Users can give up records that are still there. Loading should first offer to restore that copy and say when it was last changed. The list caption should show that a backup was found, and users who cannot manage the list should be told one exists. Removing such a database from the list should keep its backup under a deleted name, as deletion does, and report where.

When a database is in the list but its file is gone, chooseMissing asks one question. Yes removes the row, No creates an empty table under the same file name and opens it, and Cancel does neither. None of these answers uses the BACKUP directory, although KeepBackupOfDeletedTable already knows that a copy of a table can sit there. The user is therefore asked to choose between two ways of giving up the records, and is not told that a third way exists.

The lookup I need is already written inside KeepBackupOfDeletedTable: find the BACKUP entry of the directory, then check that it holds a table of that name. I move this into a small helper, backupHolding, which returns the backup directory or nothing. KeepBackupOfDeletedTable then tests only whether it got a directory, so its condition for having no backup stays the same. Both features also agree on what counts as a backup.

The message boxes offer at most Yes, No and Cancel, so restoring cannot become a fourth answer to the existing question. Giving No a new meaning whenever a backup exists would be worse, because a user who knows the old question could get a different result from the same answer. I ask a separate question first, and only when a backup is found. Yes restores and opens the database, No goes on to the existing question with its text unchanged, and Cancel leaves everything as it is.

Restoring comes first because it is the only choice that brings records back. It is also a sensible result when messages are answered automatically: the default responder picks the first button, which here restores the copy. Without a backup, the first question that a managing user sees is still the one about removal.

A backup may be old, and the user should know this before accepting it. The question therefore includes the time at which the .dbf in BACKUP was last changed, taken from QFileInfo. This is the file's own time, so it shows the age of the copy only as well as the backup step sets it. The wording is "last changed on" for that reason, and makes no claim about when the backup was taken.

The copy itself is a call to dbase::copyTable with the same file name on both sides. It brings the memo and index files along and replaces any that are left in the target directory, so an orphaned memo file does not end up paired with the restored table. The backup stays in BACKUP. If copyTable throws a DbError, the user gets an error with the file name in upper case, and chooseMissing returns nothing to open.

Another station may put the file back while the question is on the screen. Since copyTable replaces its target, copying without looking again could overwrite newer records with the backup. restoreFromBackup therefore checks tableExists just before copying, and if the table is there it leaves it alone and reports success, so the existing table is opened. A very short gap between the check and the copy remains, but the long wait for the user's answer is covered.

I considered opening the backup to check its columns before offering it. That would probably hide a copy whose only fault is a missing or damaged index, and the record store has its own index repair when it opens a table. Existence is the same test that KeepBackupOfDeletedTable applies, and it keeps the caption cheap. The record counter in the master row should normally be at or above the numbers in an older copy, but it still has to be checked that opening the database raises it where that is not so.

Removing the row needs attention too. At present a Yes to that question calls removeRow and leaves the backup under its old name. If a later database is given the same file name and then loses its file, the new question would offer it the records of a different database. I therefore call KeepBackupOfDeletedTable after a successful removal, and tell the user the new path when there is one. If the removal fails, the backup keeps its name, because the row still refers to it.

Users who cannot manage the list get no question, and that stays so, because restoring a public database is the supervisor's task. Their message gains one sentence saying that a backup exists which the System Supervisor can restore. The caption changes for the same reason: the load dialog builds its list items from caption, so the hint is there before anyone tries to load the database. The lookup runs only for entries in the FileMissing state.

Take a row named "Shed" for data_2.dbf, with no such file in the directory but a copy in BACKUP. Today the caption is "Shed  (file missing)", and loading it offers removal or an empty database. With the change the caption is "Shed  (file missing, backup found)", and Yes to the first question copies the table back and returns data_2.dbf as the chosen database. If the user answers No and then Yes on 1 May 2024, the row goes and the backup becomes data_2-deleted-20240501.dbf. With no copy in BACKUP, the caption and the question are the same as today.

Tests should pin down each answer with a backup present: Yes brings the records back and leaves the copy in BACKUP, No followed by No gives an empty table, and Cancel creates no file and keeps the row. A further case should check that removal renames the backup, and another that a user without management rights gets the longer message and nothing to open. A responder that creates the table while the first question is open can show that an existing file is not overwritten. The case without a backup should also be kept, with exactly one question and the old caption.

@@ -23,6 +23,7 @@
 #include "platform/FileLookup.h"
 #include "platform/Messages.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,35 @@
     } catch (const DbError&) {
     }
     return highest;
+}
+
+// The BACKUP directory beside the databases, when it holds a copy of this table.
+std::optional<fs::path> backupHolding(const fs::path& directory, const std::string& fileName) {
+    const auto backup = platform::findEntry(directory, "BACKUP");
+    if (!backup || !dbase::tableExists(*backup, fileName))
+        return std::nullopt;
+    return backup;
+}
+
+// When the backup's .dbf was last changed, so that the user can judge how old the copy is.
+QString backupTime(const fs::path& backup, const std::string& fileName) {
+    const auto paths = dbase::TablePaths::find(backup, fileName);
+    return QFileInfo(qs(paths.dbf.string())).lastModified().toString("yyyy-MM-dd hh:mm");
+}
+
+// Copies the table from the backup directory to its place; the backup itself stays.
+bool restoreFromBackup(const fs::path& backup, const fs::path& directory,
+                       const std::string& fileName) {
+    try {
+        // Another station may have put the file back while the user was asked: it is kept.
+        if (!dbase::tableExists(directory, fileName))
+            dbase::copyTable(backup, fileName, directory, fileName);
+        return true;
+    } catch (const DbError&) {
+        platform::error("Could not restore the database file " + qs(upper(fileName)) +
+                        " from its backup!");
+        return false;
+    }
 }
 
 // An empty path never matches, so a directory that has not been chosen never counts as the store's
@@ -196,9 +226,9 @@
 
 std::optional<fs::path> KeepBackupOfDeletedTable(const fs::path& directory,
                                                  const std::string& fileName, const QDate& today) {
-    const auto backup = platform::findEntry(directory, "BACKUP");
+    const auto backup = backupHolding(directory, fileName);
     // There is no kept backup when no BACKUP entry is found or it holds no copy of this table.
-    if (!backup || !dbase::tableExists(*backup, fileName))
+    if (!backup)
         return std::nullopt;
     // For data_5.dbf the name becomes "data_5-deleted-" followed by the day as yyyyMMdd. A second
     // deletion on the same day adds "-2", a third "-3".
@@ -354,7 +384,10 @@
     const QString name = entry.name.trimmed().isEmpty() ? qs(entry.fileName) : entry.name;
     switch (entry.state) {
     case DatabaseEntry::State::FileMissing:
-        return name + "  (file missing)";
+        // Load offers to restore the backup, so the list already tells that there is one.
+        return name + (backupHolding(m_directory, entry.fileName)
+                           ? "  (file missing, backup found)"
+                           : "  (file missing)");
     case DatabaseEntry::State::NotListed:
         return name + "  (not in the list)";
     default:
@@ -447,12 +480,34 @@
 
 std::optional<ChosenDatabase> DatabaseManager::chooseMissing(const DatabaseEntry& entry) {
     const QString path = qs((m_directory / entry.fileName).string());
+    const auto backup = backupHolding(m_directory, entry.fileName);
     // A user who cannot manage the list is only told, and nothing opens.
     if (!manages()) {
-        platform::information("The file of the database \"" + entry.name + "\" is missing:\r" +
-                              path + "\rOnly the System Supervisor can change the list of " +
-                              "public databases.");
-        return std::nullopt;
+        QString text = "The file of the database \"" + entry.name + "\" is missing:\r" + path +
+                       "\rOnly the System Supervisor can change the list of public databases.";
+        if (backup)
+            text += "\rA backup of the file exists, which the System Supervisor can restore.";
+        platform::information(text);
+        return std::nullopt;
+    }
+    // A backup is offered first, because it is the only choice that brings records back. No goes
+    // on to the question below, and Cancel leaves everything as it is.
+    if (backup) {
+        const MessageAnswer restore = platform::showMessage(
+            {MessageKind::Confirmation,
+             "The file of the database \"" + entry.name + "\" is missing:\r" + path +
+                 "\rThere is a backup of it, last changed on " +
+                 backupTime(*backup, entry.fileName) +
+                 ".\rDo you want to restore the database from this backup?\r(Answer No to "
+                 "remove the database from the list or to start it again empty.)",
+             MessageButtons::YesNoCancel});
+        if (restore == MessageAnswer::Yes) {
+            if (!restoreFromBackup(*backup, m_directory, entry.fileName))
+                return std::nullopt;
+            return ChosenDatabase{m_directory, entry.fileName};
+        }
+        if (restore != MessageAnswer::No)
+            return std::nullopt;
     }
     const MessageAnswer answer = platform::showMessage(
         {MessageKind::Confirmation,
@@ -463,8 +518,15 @@
     // Yes removes the row. No creates an empty table under the same file name and opens it. Cancel
     // does neither.
     if (answer == MessageAnswer::Yes) {
+        // The backup is renamed as after a deletion, so that a later database of the same file
+        // name is not offered it as its own.
         if (!removeRow(entry.fileName))
             platform::error("The database could not be removed from the list!");
+        else if (const auto keptBackup = KeepBackupOfDeletedTable(
+                     m_directory, entry.fileName, platform::currentClock().today()))
+            platform::information("The database was removed from the list.\rIts backup is kept "
+                                  "as:\r" +
+                                  qs(keptBackup->string()));
         refresh();
         return std::nullopt;
     }
